The polyene commands take numbers from the n1 and n2 fields without looking at what they hold. A slip such as "l5" for "15" goes straight into the geometry work, and for the bond-order reversal an n1 of -13 or less asks for a bond length of zero or below.

The command should stop with a message naming the problem, before the chain is altered. Blank fields, and text that starts with an ordinary number, such as "10 deg", should be accepted as today. The reversal variants that take no length from n1 should not complain about it.

Both commands hand the raw field texts to the geometry functions. `bond_order_reversal_Action` passes `w.n1_input().Text()` to `edit::bond_order_reversal`, and `corkscrew_polyene_Action` passes the n1 and n2 texts to `edit::corkscrew_polyene`. In neither place does anything ask whether the text is a number. The only gate after the call is `r.refused`, and as documented that refusal concerns molecules whose chain cannot take the needed references. I still have to check that the geometry functions do not already object to a bad field.

The reversal documents its lengths by index: 1 uses the mean of the chain's bonds, 10 uses a fixed model, and any other index uses 1.3 + n1/10 Angstrom. The corkscrew uses n1 degrees for single bonds and n2 degrees for double bonds. Unreadable text is probably read as 0 further down, since the fields are read leniently elsewhere. If so, the user gets a plausible but unintended structure with frozen coordinates, and that is harder to notice than a failure.

Take the reversal with index 2 and n1 holding "abc". Today the string goes through, and if it reads as 0 every chain bond becomes 1.3 Angstrom. With the check, `field_number` finds no digit at the start and returns `nullopt`, a message quotes the text, and the action returns false before the geometry call. With n1 at "-20" the text is a perfectly good number, but the length is 1.3 - 2.0 = -0.7. The new code refuses that too, and says that n1 must be greater than -13.

I put the check in the window code because this is where the fields are known by name and where other refusals are already shown with `base::msgbox`. Changing the result type or the geometry functions would reach well beyond these two commands. The check runs after typed deck text has been read, so it sees the same field contents the command would use, and a deck that does not read is still reported first. Once the check refuses, neither the geometry call nor `show_result` is reached.

How strict to be is the main choice. Demanding that the whole text be a number would reject "10 deg", which probably works today, so I only require a number at the start. A blank field stays accepted as 0, because refusing it could break someone who leaves n2 empty to twist single bonds only. The start may have spaces or tabs, one sign and one decimal point, but then a digit must follow. That rules out words, a lone minus sign, and the "inf" and "nan" spellings that `std::strtod` would otherwise accept. A number that overflows, such as "1e999", fails the `std::isfinite` test.

The text itself is still what reaches the geometry functions; the parsed value serves only the check. Accepted input therefore gives the same result as before, and I introduce no second opinion on how the fraction or trailing text is read. `std::strtod` follows the process locale, so under a decimal comma it would stop at the point in "-13.5" and give -13. For plain decimals that does not alter the decision, since the limit is the whole number -13 and truncation goes toward zero.

For the length I refuse only values that are zero or negative. A zero length makes neighbouring atoms coincide, and a negative one has no meaning as a distance. I set no upper bound, because any figure there would be my own invention, and an overlong bond is at least a geometry the user can see and undo. The corkscrew needs no range check, since any finite angle is a valid twist.

Indices 1 and 10 of the reversal skip the check, because their lengths do not come from n1 and leftover text in the field should not block them. Every corkscrew index uses both numbers, the scanning ones as the pair they scale, so both fields are always checked there. The `||` means that only the first bad field is reported, which avoids two message boxes in a row. A bad field is now reported ahead of any refusal about the molecule.

Tests should pin the refusals with "abc" and "-13" for reversal index 2, and a bad n2 for the corkscrew: one message, with coordinates and deck text unchanged. They should also show that "-12" gets past the check, that blank and "10 deg" do as well, and that reversal index 1 ignores "abc" in n1. The recording platform keeps every message, so the count is easy to assert.

@@ -1,9 +1,12 @@
-// The window's side of the polyene commands: typed text is read first, the work runs with the
-// window's messages and redraws, and an accepted command leaves one undo copy, the Cartesian
-// deck and a redraw.
+// The window's side of the polyene commands: typed text is read first, the numbers a command
+// takes from the n1 and n2 fields are checked, the work runs with the window's messages and
+// redraws, and an accepted command leaves one undo copy, the Cartesian deck and a redraw.
 
 #include "edit/mainwindow_polyene.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/globals_access.h"
@@ -46,6 +49,37 @@
   return false;
 }
 
+// The number a field's text starts with; a blank field counts as 0. nullopt when the text
+// starts with anything else or the number is too large to hold.
+std::optional<double> field_number(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0.0;
+  std::size_t digit = start;
+  if (text[digit] == '+' || text[digit] == '-') ++digit;
+  if (digit < text.size() && text[digit] == '.') ++digit;
+  if (digit == text.size() || text[digit] < '0' || text[digit] > '9') return std::nullopt;
+  const double value = std::strtod(text.c_str() + start, nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A field without a usable number stops the command; the message names the field.
+bool number_in_field(const std::string& field, const std::string& text) {
+  if (field_number(text)) return true;
+  base::msgbox("The " + field + " field does not hold a usable number (\"" + text +
+               "\"), so the command was not carried out.");
+  return false;
+}
+
+// The reversal's common bond length, 1.3 + n1/10 Angstrom, has to be positive.
+bool bond_length_in_field(const std::string& n1) {
+  if (!number_in_field("n1", n1)) return false;
+  if (1.3 + *field_number(n1) / 10 > 0) return true;
+  base::msgbox("The bonds are set to 1.3 + n1/10 Angstrom, so n1 must be greater than -13. "
+               "The command was not carried out.");
+  return false;
+}
+
 core::ZmatOptions zmat_options(MainWindow& w) {
   return core::ZmatOptions::from_window(w.state(), false, w.n1_input().Text(), w.n2_input().Text());
 }
@@ -58,7 +92,10 @@
   MainWindow& w = self();
   if (!typed_text_read(w)) return false;
   const std::string before = w.TextField().Text();
-  const edit::PolyeneResult r = edit::bond_order_reversal(globals(), index, w.n1_input().Text(),
+  const std::string n1 = w.n1_input().Text();
+  // 1 and 10 take their lengths from elsewhere than n1.
+  if (index != 1 && index != 10 && !bond_length_in_field(n1)) return false;
+  const edit::PolyeneResult r = edit::bond_order_reversal(globals(), index, n1,
                                                           zmat_options(w), window_hooks(w));
   if (!r.refused) show_result(w, r, before);
   return false;
@@ -68,9 +105,11 @@
   MainWindow& w = self();
   if (!typed_text_read(w)) return false;
   const std::string before = w.TextField().Text();
-  const edit::PolyeneResult r =
-      edit::corkscrew_polyene(globals(), w.state(), index, w.n1_input().Text(), w.n2_input().Text(),
-                              zmat_options(w), window_hooks(w));
+  const std::string n1 = w.n1_input().Text();
+  const std::string n2 = w.n2_input().Text();
+  if (!number_in_field("n1", n1) || !number_in_field("n2", n2)) return false;
+  const edit::PolyeneResult r = edit::corkscrew_polyene(globals(), w.state(), index, n1, n2,
+                                                        zmat_options(w), window_hooks(w));
   if (!r.refused) show_result(w, r, before);
   return false;
 }
